A client of the live page can only give a stepping reference as one packed string, such as "0:1000,0.5:~4000". A program that already holds its steps as data has to assemble that notation itself, including the tilde for a ramp and decimals without an exponent. Let "steps" in a POST to /api/ref also be a JSON list of objects, each with "at" in seconds, "hz", and an optional boolean "ramp". It should mean the same as the equivalent string. A malformed entry should be refused with status 400 and a message that says which entry is wrong. The string form keeps working.

In reference_command every field goes through field_text, and the numeric argument is false for control::Field::steps alone. For that field only a JSON string gets through. Anything else ends in the ApiError that says "steps" was expected to be a string. That suits a person typing a profile, but it is awkward for a script that keeps times and frequencies as numbers. The script has to know the separators, the tilde, and the fact that the reference's fields are plain decimals.

The body {"steps": [{"at": 0, "hz": 1000}, {"at": 0.5, "hz": 4000, "ramp": true}]} shows the gap. Today the value is an array, so field_text refuses it with "steps": expected a string. With the list form, the same body becomes the text 0:1000,0.5:~4000, which a client can already send as a string. From there it takes the same route through check_reference and describe as the typed form does.

I write the list out as text instead of building a trace profile directly. ReferenceFields holds strings, and check_reference is the one check shared by every spelling of a reference. A second path to the checked Reference would need its own rules for ascending times, the highest frequency and the digits allowed, and those could drift from the shared ones. With the text route, a list whose times run backwards is judged exactly like a string with the same fault, and describe still has a profile to quote.

For the entries I prefer objects to pairs such as [0.5, "~4000"]. A pair would need a string for a ramp, and a string could carry a comma or a colon that quietly turns one entry into two. With "at", "hz" and a boolean "ramp", only numbers and a fixed tilde enter the text. It is therefore stricter than field_text, which lets a string stand for a number: inside a list, "hz": "4000" is refused. The names also say which number is the time.

Numbers need the same treatment as the other numeric fields get. A time of 0.000001 is dumped by the JSON library as 1e-06, which is not a plain decimal, so each number passes through plain_decimal and arrives as 0.000001. Negative or oversized values are deliberately not tested in the new function, because they are check_reference's to refuse.

The malformed cases deserve precise messages, since a list may be long. An entry that is not an object, a missing or non-numeric "at" or "hz", and a "ramp" that is not a boolean are each reported with the entry's number, counted from 1. If the second entry has "hz": "4000", the message is "steps" entry 2: expected a number for "hz". I read "at" before "hz" in separate statements, so an entry that lacks both always complains about "at" first. An empty list is refused on its own, because it would otherwise produce an empty string, and ReferenceFields never uses an empty string for a field that is not given.

Unknown keys inside an entry should be refused as they are at the top level, and only_fields already does that. It only lacks a way to say where the key was found, so I give it an optional prefix for its message. The prefix defaults to empty, so calls that pass none keep the text they have now. A misspelt "rmap" in the first entry then yields "steps" entry 1: unknown field "rmap", followed by the three expected names.

A number or an object given directly for "steps" still gets the old message about a string. It remains correct advice, and I would rather not change an existing text for this. A test should pin down that the list above gives the same description as its string twin, that a small exponent such as 1e-6 in "at" is accepted, and that the empty list and each malformed entry throw ApiError. The request summary in the public header mentions only the string form, so it should gain the list form in a follow-up.

@@ -2,8 +2,9 @@
  * Turns the body of a POST from the live page into one command for the run controller, or refuses
  * it with an ApiError of status 400. command_for picks the handler by path, and each handler
  * parses the body with object_of before it looks at fields. Reference fields travel on as text to
- * the checker in control, while step counts, speeds and the scope's window are checked here
- * against the limits in the header. Nothing here keeps state between calls.
+ * the checker in control, a list of steps being written out as that text first, while step counts,
+ * speeds and the scope's window are checked here against the limits in the header. Nothing here
+ * keeps state between calls.
  */
 #include "vboard/live_requests.h"
 
@@ -30,7 +31,8 @@
   return j;
 }
 
-void only_fields(const json& j, std::initializer_list<std::string_view> allowed) {
+// `where` goes in front of the message, for an object inside the body ("\"steps\" entry 2: ").
+void only_fields(const json& j, std::initializer_list<std::string_view> allowed, std::string_view where = "") {
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (std::string_view a : allowed) known = known || key == a;
@@ -39,7 +41,7 @@
     for (std::string_view a : allowed) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", a);
     // The key is the client's own text, so it is cut to 40 bytes and put on one line before it
     // goes into the message.
-    throw ApiError(400, fmt::format("unknown field \"{}\"{}", cli::one_line(key.substr(0, 40)),
+    throw ApiError(400, fmt::format("{}unknown field \"{}\"{}", where, cli::one_line(key.substr(0, 40)),
                                     names.empty() ? std::string(" (this takes none)") : " (expected " + names + ")"));
   }
 }
@@ -51,6 +53,36 @@
   if (value.is_string()) return value.get<std::string>();
   if (numeric && value.is_number()) return plain_decimal(value.dump());
   throw ApiError(400, fmt::format("\"{}\": expected {}", name, numeric ? "a number" : "a string"));
+}
+
+// "steps" given as a list, written out as the text a user would have typed:
+// [{"at": 0, "hz": 1000}, {"at": 1, "hz": 4000, "ramp": true}] becomes "0:1000,1:~4000". Only
+// numbers are taken, so no entry can bring a separator of its own into the text. The order of the
+// times and the ranges are left to check_reference.
+std::string steps_text(const json& list) {
+  // An empty text must not stand for a field that was given.
+  if (list.empty()) throw ApiError(400, "\"steps\": expected at least one entry in the list");
+  std::string text;
+  std::size_t count = 0;
+  for (const json& step : list) {
+    const std::string where = fmt::format("\"steps\" entry {}: ", ++count);
+    if (!step.is_object()) throw ApiError(400, where + "expected an object with \"at\" and \"hz\"");
+    only_fields(step, {"at", "hz", "ramp"}, where);
+    const auto number = [&](const char* name) {
+      const auto it = step.find(name);
+      if (it == step.end() || !it->is_number())
+        throw ApiError(400, fmt::format("{}expected a number for \"{}\"", where, name));
+      return plain_decimal(it->dump());
+    };
+    const std::string at = number("at");
+    const std::string hz = number("hz");
+    const auto ramp = step.find("ramp");
+    if (ramp != step.end() && !ramp->is_boolean())
+      throw ApiError(400, where + "expected true or false for \"ramp\"");
+    const bool ramps = ramp != step.end() && ramp->get<bool>();
+    text += fmt::format("{}{}:{}{}", text.empty() ? "" : ",", at, ramps ? "~" : "", hz);
+  }
+  return text;
 }
 
 control::Command reference_command(const json& j) {
@@ -64,7 +96,8 @@
       for (std::string_view n : names) all += fmt::format("{}\"{}\"", all.empty() ? "" : ", ", n);
       throw ApiError(400, fmt::format("unknown field \"{}\" (expected {})", cli::one_line(key.substr(0, 40)), all));
     }
-    (fields)[*field] = field_text(value, key, *field != control::Field::steps);
+    const bool listed = *field == control::Field::steps && value.is_array();
+    (fields)[*field] = listed ? steps_text(value) : field_text(value, key, *field != control::Field::steps);
   }
   // Only the absence of all three is refused here; combinations go on to check_reference.
   if (!fields.hz && !fields.steps && !fields.level) throw ApiError(400, "expected one of \"hz\", \"steps\" and \"level\"");
